`IoError::fromErrno` adds a detail only for a read-only file system. An exhausted disk quota or an oversized file passes for a full disk, and a directory passes for refused access, with nothing to correct that impression. Give these three failures a detail too, so users know what to fix.

`codeFromErrno` folds several errno values into one code. `EDQUOT` and `EFBIG` return `DiskFull` together with `ENOSPC`, and `EISDIR` returns `AccessDenied` together with `EROFS`. `fromErrno` makes up for that loss in one case only: for `EROFS` it attaches "the file system is read-only". For the other three the user learns only the shared code, which sends them the wrong way: freeing disk space does not raise a size limit, and changing permissions does not turn a directory into a file.

I keep the codes as they are. Callers use `codeFromErrno` directly as well as through `fromErrno`, and a new code would need a declaration and a message of its own. The detail already exists for what the message leaves out and the user can act on, and the batch command prints it on its own line. The single `if` therefore becomes a switch on `err` with one short detail per case. A comment beside `ENOSPC` records that the two values after it are not really a full disk, so that a reader of the mapping knows where the distinction survives.

With `EDQUOT`, `fromErrno` gives `DiskFull` and sets no detail at present; afterwards it gives `DiskFull` with "the disk quota is used up". With `EISDIR` it gives `AccessDenied` both times, and the detail becomes "the path is a directory". `EROFS` keeps its exact text, while `ENOSPC` and `EACCES` still set no detail, because the code says enough for them. For `EFBIG` I word the detail as a size limit without naming its source, since the limit may come from the file system or from the process.

Code that builds an `IoError` from `codeFromErrno` alone, as the byte and text file layers do, gets no detail before or after. A test should pin the code and the detail for each of the four errno values, and an empty detail for `ENOSPC` and `EACCES`. It is still worth checking whether any batch test compares the whole error output for one of the three newly covered failures, because that output probably gains a line.

@@ -53,6 +53,7 @@
     case EROFS:
     case EISDIR:
         return AccessDenied;
+    // Of these only ENOSPC is a full disk; fromErrno tells the other two apart by their detail.
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
@@ -65,9 +66,23 @@
 IoError IoError::fromErrno(int err)
 {
     IoError error(codeFromErrno(err));
-    // The code alone cannot tell this from a refused permission, hence the detail.
-    if (err == EROFS)
+    // The code alone cannot tell these from a refused permission or a full disk, hence the detail.
+    switch (err) {
+    case EROFS:
         error.withDetail("the file system is read-only");
+        break;
+    case EISDIR:
+        error.withDetail("the path is a directory");
+        break;
+    case EDQUOT:
+        error.withDetail("the disk quota is used up");
+        break;
+    case EFBIG:
+        error.withDetail("the file exceeds the size limit");
+        break;
+    default:
+        break;
+    }
     return error;
 }
 
